The GUI peer tests leave several promises of the client unchecked. For a reply that ends without a line feed, they accept any Error, whatever it says. Please pin the reason texts of the line reader, its size limit and its chunk size. Also cover the request line with awkward text, a single socket exchange on its own, delivery through notify, and the process environment as the source of the four variables. Add a few more refused replies and pipe name edge cases. This matters because failures never reach the caller, so a regression here would go unnoticed.

The client promises that no failure reaches its caller: `request` gives back an empty optional, and `notify` gives back nothing. That is right for an optional peer, but it also means that a broken piece inside looks the same as an absent peer. The tests are therefore the place where such a break has to show, and I want them to check the pieces directly as well as the final yes or no.

The clearest weak spot is the last check on `_read_line`. It says `EXPECT_THROW(_read_line(from_chunks), Error)`, which is satisfied by any `Error`. The header documents two different reasons, "closed before a full response arrived" and "response exceeded the size limit", and this check cannot tell one from the other.

Take the input that stands there, the single chunk `{"ok"` followed by the end of the stream. Under the present line, a reader that wrongly reported the size limit would still pass. With the new check the text must be "closed before a full response arrived", so a wrong reason fails and the failure message shows the text that came instead.

For that I want a small helper, `error_text`, which runs a callable and returns the text of the `Error` it throws. It catches `Error` only, so an exception of another type still fails the test through GoogleTest, and a call that returns normally gives an empty string, which matches neither expected text. This is strictly stronger than `EXPECT_THROW`. I prefer it to `EXPECT_THROW` with a separate try block, because three tests need the text and each would have to repeat the block.

The size limit has a subtle rule: the bytes received are counted before the line feed is looked for. I pin it with two inputs that start with the same chunk of `MAX_RESPONSE_BYTES - 1` letters. When the second chunk is a lone line feed, the total is exactly `MAX_RESPONSE_BYTES` and the line comes back. When the second chunk is a line feed and an `x`, the total is one byte too many and the call must throw, although the line feed itself lies within the limit. I compare the long line with `==` inside `EXPECT_TRUE`, so that a failure does not print a mebibyte of letters.

A peer that never sends a line feed deserves a test of its own. The stand-in returns as many bytes as it is asked for and records the sizes. No single request may exceed 4096 bytes, and the reader must give up after more than `MAX_RESPONSE_BYTES` but at most 4096 bytes beyond it. I use a range for the total, since a reader that asks for a smaller last chunk would be just as correct.

The request line is checked today as the peer received it, and `GuiPeer` keeps its request lines without their line feeds. The terminating line feed is therefore best checked on `_request_line` itself. The expected text moves into the fixture as `stop_line`, because the peer test, the direct test, the `notify` test and others all need the same bytes. The comparison stays by text, so key order and blanks remain fixed.

Beyond that one text, I want to know that awkward input cannot break the framing. The new payload holds quotes, a backslash, a carriage return, a line feed, a tab, U+2028 and a character beyond the basic plane, and the token, session and role carry awkward characters too. I do not spell out the escapes for these. I check the properties that matter: the only line feed is the last byte, every byte is ASCII, and parsing the line returns the same values. Exact escapes would tie the test to one spelling of the same JSON without protecting anything more.

The table of replies already refuses a missing `ok`, a bare `true` and an array around the object. It gains an `ok` of false, an `ok` of null, an `ok` that sits only inside a nested object, and two objects on one line. The last one is refused because the line as a whole is not JSON, even though its first half would be accepted alone. These rows go through the existing loop, so each gets the same check on its result.

`notify` needs a test in which a peer really listens. I let the peer answer `{"ok": false}`, since a declined event must pass as quietly as an accepted one, and I send two events. The peer has to count two connections and hold two request lines in order. The kinds are "hook.stop" and "hook.other", which both have a reply time-out of 2.0 seconds, so a loaded machine has room to answer.

The process environment is the default source of the variables. I set the four variables with `setenv`, then expect both `request` and `notify` to deliver `stop_line` without a variables argument. The sandbox restores the environment at tear-down, so nothing needs unsetting by hand. The same test then passes an empty `Env` and one without the token. Both must give no reply and leave the connection count at 2, because a map given by the caller stands in for the process environment and is not topped up from it.

`_exchange_unix_socket` also gets a test of its own, since it throws where `request` stays silent. A reply of `not json` followed by a line feed and more bytes must come back as `not json`, because judging the content is not the job of the exchange. A partial line must give the closed reason. A silent peer with a time-out of 0.1 seconds and a path where nobody listens must both throw `Error`. For those two I do not pin the text, as it probably comes from the system.

The pipe name checks cover a full name, a name with capitals and an ordinary path. I add the bounds of the prefix comparison: the bare prefix counts, while the prefix without its last backslash, a name with a blank in front and an empty string do not. I take the first two from `WINDOWS_PIPE_PREFIX`, so they follow the constant.

Everything here belongs to the tests, and the program itself needs no change for them. The only new headers are `<algorithm>`, for `std::all_of` and `std::max`, and `<cstdlib>`, for `setenv`. The expectations come from the documented behaviour of the client and from checks that already stand, so I expect them to hold as the program is. The added time is small, with the wait on the silent peer being the only deliberate one.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <vector>
@@ -18,6 +20,18 @@
 
 using testing::GuiPeer;
 using ::testing::HasSubstr;
+
+// The text of the Error that `call` throws, or "" when it returns. An exception of any other type
+// passes through and fails the test.
+template <typename Call>
+std::string error_text(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // Base of the tests here: socket_path() lies inside the sandbox directory, and both the peer and
 // the variables handed to request() are built from it, so the two meet on one socket.
@@ -34,6 +48,11 @@
     // Kept as a member because request() takes a pointer to the variables; env() can run here
     // since the sandbox of the base class is built first.
     const Env vars = env();
+    // The request line of a hook.stop event with payload and vars, without its line feed.
+    const std::string stop_line =
+        "{\"v\": 1, \"token\": \"s3cret\", \"session\": \"sess-1\", \"role\": \"planner\", \"type\": "
+        "\"hook.stop\", \"payload\": {\"hook_event_name\": \"Notification\", \"message\": "
+        "\"caf\\u00e9\\nline\"}}";
 };
 
 TEST_F(GuiNotifyTest, ThePeerReceivesExactlyOneRequestLine) {
@@ -46,10 +65,25 @@
     // The comparison is by text and not by parsed value, so it also fixes the order of the keys
     // and the blanks after colons and commas. The line feed inside the message appears as a
     // backslash and n, so it cannot end the request early.
-    EXPECT_EQ(peer.requests()[0],
-              "{\"v\": 1, \"token\": \"s3cret\", \"session\": \"sess-1\", \"role\": \"planner\", \"type\": "
-              "\"hook.stop\", \"payload\": {\"hook_event_name\": \"Notification\", \"message\": "
-              "\"caf\\u00e9\\nline\"}}");
+    EXPECT_EQ(peer.requests()[0], stop_line);
+}
+
+TEST_F(GuiNotifyTest, TheRequestLineStaysOneAsciiLineForAwkwardText) {
+    EXPECT_EQ(_request_line("hook.stop", payload, "s3cret", "sess-1", "planner"), stop_line + "\n");
+    const Json awkward{{"quotes", "say \"hi\" \\ bye"},
+                       {"breaks", "a\r\nb\tc\u2028d"},
+                       {"beyond_the_bmp", "\U0001F600"},
+                       {"nested", {{"list", Json::array()}, {"object", Json::object()}, {"none", nullptr}}}};
+    const std::string line = _request_line("hook.stop", awkward, "tok\"en", "sess\n2", "caf\u00e9");
+    // The only line feed is the one that ends the request.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x80; })) << line;
+    // The escapes are not spelled out here; what counts is that the peer reads the same values back.
+    const Json parsed = Json::parse(line);
+    EXPECT_EQ(parsed["token"], "tok\"en");
+    EXPECT_EQ(parsed["session"], "sess\n2");
+    EXPECT_EQ(parsed["role"], "caf\u00e9");
+    EXPECT_EQ(parsed["payload"], awkward);
 }
 
 TEST_F(GuiNotifyTest, OnlyAnObjectWithOkExactlyTrueIsAccepted) {
@@ -69,6 +103,10 @@
         {"true\n", false},
         {"[{\"ok\": true}]\n", false},
         {"\n", false},
+        {"{\"ok\": false}\n", false},
+        {"{\"ok\": null}\n", false},
+        {"{\"result\": {\"ok\": true}}\n", false},
+        {"{\"ok\": true} {\"ok\": true}\n", false},  // two objects are not one JSON line
         {"{\"ok\": tr", false},  // closed before the line feed
     };
     for (const Case& c : cases) {
@@ -77,6 +115,20 @@
         // One connection even for a refused reply: a refusal is not followed by a second try.
         EXPECT_EQ(peer.connections(), 1) << c.reply;
     }
+}
+
+TEST_F(GuiNotifyTest, NotifyDeliversEachEventOnAConnectionOfItsOwn) {
+    // The peer declines, which must pass as quietly as an accepted event.
+    GuiPeer peer(socket_path(), "{\"ok\": false}\n");
+    const Json other{{"hook_event_name", "Other"}, {"n", 2}};
+    notify("hook.stop", payload, &vars);
+    notify("hook.other", other, &vars);
+    EXPECT_EQ(peer.connections(), 2);
+    const std::vector<std::string> lines = peer.requests();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], stop_line);
+    EXPECT_EQ(Json::parse(lines[1])["type"], "hook.other");
+    EXPECT_EQ(Json::parse(lines[1])["payload"], other);
 }
 
 TEST_F(GuiNotifyTest, FailuresAreDebugRecordsThatNeverShowTheToken) {
@@ -128,6 +180,26 @@
     }
 }
 
+TEST_F(GuiNotifyTest, TheExchangeReturnsTheReplyLineOrThrows) {
+    const std::string line = stop_line + "\n";
+    {
+        // The exchange does not judge the reply: a line that is not JSON comes back as it is.
+        GuiPeer peer(socket_path(), "not json\nrest");
+        EXPECT_EQ(_exchange_unix_socket(socket_path(), line, 2.0), "not json");
+        EXPECT_EQ(peer.requests(), std::vector<std::string>{stop_line});
+    }
+    {
+        GuiPeer peer(socket_path(), "partial");
+        EXPECT_EQ(error_text([&] { _exchange_unix_socket(socket_path(), line, 2.0); }),
+                  "closed before a full response arrived");
+    }
+    {
+        GuiPeer peer(socket_path(), "", /*silent=*/true);
+        EXPECT_THROW(_exchange_unix_socket(socket_path(), line, 0.1), Error);
+    }
+    EXPECT_THROW(_exchange_unix_socket(socket_path(), line, 2.0), Error);  // nobody listens
+}
+
 TEST_F(GuiNotifyTest, ASilentPeerIsLeftAfterTheReplyTimeOut) {
     GuiPeer peer(socket_path(), "", /*silent=*/true);
     // Of the time-outs checked below, hook.observe has the shortest, which keeps this wait to
@@ -143,6 +215,22 @@
     EXPECT_EQ(response_timeout("hook.other"), 2.0);
 }
 
+TEST_F(GuiNotifyTest, TheProcessEnvironmentCountsOnlyWhenNoVariablesAreGiven) {
+    // The sandbox restores the process environment at tear-down.
+    for (const auto& [name, value] : vars) ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    GuiPeer peer(socket_path(), "{\"ok\": true}\n");
+    EXPECT_TRUE(request("hook.stop", payload));
+    notify("hook.stop", payload);
+    EXPECT_EQ(peer.requests(), (std::vector<std::string>{stop_line, stop_line}));
+    // Variables handed in replace the process environment: what they lack is not taken from it.
+    const Env none{};
+    EXPECT_FALSE(request("hook.stop", payload, &none));
+    Env partial = vars;
+    partial.erase("ZEMBREL_TOKEN");
+    EXPECT_FALSE(request("hook.stop", payload, &partial));
+    EXPECT_EQ(peer.connections(), 2);
+}
+
 TEST_F(GuiNotifyTest, NoConnectionWithoutAllFourVariables) {
     // This reply would be accepted, so a false result below comes from the variables and not from
     // the peer.
@@ -167,6 +255,11 @@
     EXPECT_TRUE(_is_windows_pipe("\\\\.\\pipe\\zembrel-gui"));
     EXPECT_FALSE(_is_windows_pipe("\\\\.\\PIPE\\zembrel-gui"));
     EXPECT_FALSE(_is_windows_pipe("/tmp/gui.sock"));
+    // The prefix must be whole and stand at the very start; nothing has to follow it.
+    EXPECT_TRUE(_is_windows_pipe(WINDOWS_PIPE_PREFIX));
+    EXPECT_FALSE(_is_windows_pipe(WINDOWS_PIPE_PREFIX.substr(0, WINDOWS_PIPE_PREFIX.size() - 1)));
+    EXPECT_FALSE(_is_windows_pipe(" \\\\.\\pipe\\zembrel-gui"));
+    EXPECT_FALSE(_is_windows_pipe(""));
     Env pipe = env();
     pipe["ZEMBREL_SOCK"] = "\\\\.\\pipe\\zembrel-gui";
     // A pipe name in ZEMBREL_SOCK makes the request fail quietly with no reply, not with an
@@ -189,7 +282,30 @@
     // The lambda holds chunks by reference, so refilling the deque is enough. After the one chunk
     // comes the empty string, and an end without a line feed must throw.
     chunks = {"{\"ok\""};
-    EXPECT_THROW(_read_line(from_chunks), Error);
+    EXPECT_EQ(error_text([&] { _read_line(from_chunks); }), "closed before a full response arrived");
+    // The bytes are counted before the line feed is looked for: a chunk that ends at the limit is
+    // fine, and one that crosses it is refused although its line feed lies within the limit.
+    const std::string most(MAX_RESPONSE_BYTES - 1, 'a');
+    chunks = {most, "\n"};
+    EXPECT_TRUE(_read_line(from_chunks) == most);  // not EXPECT_EQ, which would print both lines
+    chunks = {most, "\nx"};
+    EXPECT_EQ(error_text([&] { _read_line(from_chunks); }), "response exceeded the size limit");
+}
+
+TEST_F(GuiNotifyTest, ReadLineGivesUpOnAnEndlessReply) {
+    std::size_t largest = 0;
+    std::size_t handed_out = 0;
+    // Always as many bytes as asked for, and never a line feed.
+    const Receive endless = [&](std::size_t size) {
+        largest = std::max(largest, size);
+        handed_out += size;
+        return std::string(size, 'a');
+    };
+    EXPECT_EQ(error_text([&] { _read_line(endless); }), "response exceeded the size limit");
+    EXPECT_LE(largest, 4096u);
+    // It stops with the chunk that crosses the limit.
+    EXPECT_GT(handed_out, MAX_RESPONSE_BYTES);
+    EXPECT_LE(handed_out, MAX_RESPONSE_BYTES + 4096);
 }
 
 }  // namespace
